The e-mail informer editor refills its whole form every time the bound informer reports a change. Anything the operator has typed but not yet saved is silently replaced by the stored settings, even when the change concerned another setting. That includes the report that follows the operator's own save. While the current user may edit informers, such a change should update the fields the operator has left alone and keep unsaved entries in the others. Binding another informer, unbinding, and changes arriving for a user without the right should still refill the whole form.

The editor has one way to put data on the screen: `update`. It either clears the widgets when `m_informer` is null, or sets every widget from the informer's getters. `setObject` connects the informer's `changed` signal straight to that function, so a change notice is handled exactly like a new binding. Nothing distinguishes a field that still shows what the program put there from one the operator has typed in.

Take a stored port of 465 and address "mail.a". The operator types 587 into the port and has not saved. Another part of the program changes the subject, and `changed` fires. Today `ui->port->setValue(informer->getPort())` puts 465 back and the 587 is gone, although nobody touched the port setting. The operator may well press the save button without noticing.

It also happens without a second person. `changed` is a coalesced notice with an interval of 1000 ms, so the report of a save probably arrives after `save` has returned. If the operator saves and then at once corrects the sender, the late report restores the sender that was just saved.

The simplest fix would be to ignore `changed` while anything in the form is unsaved. I reject that, because `save` writes the form as a whole. If the subject changes elsewhere while the operator edits the port, a frozen form still holds the old subject, and saving writes that old subject back. The decision has to be made for each field: untouched fields follow the informer, and only the ones with an unsaved entry stay.

For that I need to know, per widget, the value the form last showed in it. `QLineEdit` has its own modified flag, but the check boxes and the port field offer no equivalent, and I want one rule for all ten fields. The header does not change with this work, so a new data member is not available either. A dynamic property on each widget fits: it lives as long as the widget and needs no declaration elsewhere. A field counts as edited when its present value differs from that remembered value.

The remembered value has to be read back from the widget after it is set, not copied from the informer. A spin box confines a value to its range, and a line edit can have a maximum length. If a stored port were 70000 and the widget's maximum were 65535, remembering 70000 would make the field look edited from the start, and it would stop following the informer. Remembering what the widget really holds avoids that.

The mapping between widgets and informer values should exist once, because the full fill and the selective refresh must agree on it. I therefore build a list of fields, each with its widget, the name of the property that holds its value, and the value that belongs there. The same function gives the empty form when there is no informer: empty texts, the two flags off, port 465 and TLS on, as the current branch does. `update` then becomes a loop over that list, and the comment about showing the user and the sender as stored moves next to those two values.

The refresh has three outcomes for a field. If the widget already holds the stored value, nothing is written and the value is remembered as shown, so the cursor also stays where it is. If the widget still holds the remembered value, it is filled with the new one. Otherwise the entry stays. In the first example the port holds 587 while 465 is remembered and 465 is stored, so 587 stays, whereas the subject still equals its remembered text and takes the new one.

The first outcome matters for more than the cursor. Suppose the operator types 587 and the informer's port then becomes 587 by another route. The entry now matches the stored setting, so it is no longer unsaved. Because 587 is remembered at that point, a later change to 25 appears in the form instead of being held off by an entry that no longer means anything.

`save` needs care. A setter can refuse a value, and today the next `changed` then shows what was really stored. If typed values still counted as entries after the save, a refused one would stay on the screen indefinitely and look accepted. So, just before the setters run, `save` marks the present contents as shown. The next report fills in the stored values as it does now, and only something typed after that moment is kept. The marking has to come after the control-character check, so that a refused save leaves the entries counted as unsaved.

This keeps the reasoning about a refresh in the middle of `save` intact. With 465 stored and 587 typed, marking remembers 587. A change reported during `setCaption` finds the port still equal to its remembered value and fills in 465. `setPort` still receives 587 from the local copy, and the following report shows 587. The comment there only has to speak of the refresh and no longer of `update`.

Rights are the other case. When the current user may not edit, the fields are read-only, so a kept entry could be neither saved nor removed by hand. The change handler therefore asks `currentUserMayEdit` and falls back to the full `update` when the answer is no, which is the present behaviour. Binding and unbinding go through `update` as well, so one account's entries never carry over to another.

The handler becomes a lambda with `this` as its context object. `Qt::UniqueConnection` does not work with lambdas, so it goes from that one connection. The `disconnect` just above drops everything between the former informer and this editor, including connections made to a lambda with this context, so rebinding does not pile up handlers. One limit remains: a port field that is emptied but not yet retyped still reports its last valid number. It therefore counts as untouched and takes a new stored port if one arrives.

Tests should log in a user with the right, type a port, change the subject on the informer and deliver the change, then expect the typed port next to the new subject. A second case should save, type again before the report is delivered, and expect the later entry to survive. Others should pin the full refill for a user without the right and after binding another informer. A final one should check that an entry which came to equal the stored value follows later changes again.

@@ -1,6 +1,8 @@
 /*
  * Binds one e-mail informer to a form of SMTP settings. setObject moves the connections to the new
  * informer, update copies it into the widgets, and save checks the form and writes it back.
+ * A change of the bound informer refreshes the form field by field: while the current user may
+ * edit, an entry that is not saved yet stays, and the other fields follow the informer.
  * Editing rights run on a separate path, from userChanged to setEditEnabled, and do not depend on
  * a bound informer; save and the delete slot test for one themselves. The password's echo mode
  * lives in its widget, and binding another informer or losing the rights resets it to masked.
@@ -14,10 +16,84 @@
 #include "ui_smtpserverdialog.h"
 #include "users/user.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 // Shown in the port field while nothing is bound; it is not stored, since save returns without an
 // informer.
 constexpr int unboundPort = 465;
+
+// The dynamic property in which a widget keeps the value the form last showed in it. A widget
+// that holds another value has an entry of the operator that is not saved.
+constexpr char shownProperty[] = "shownValue";
+
+// One widget of the form, the property that holds its value and the value that belongs there.
+struct FormField
+{
+    QWidget *widget;
+    const char *property;
+    QVariant value;
+};
+
+// Every field of the form with the informer's value, or with that of the empty form when there
+// is no informer.
+QList<FormField> formFields(const Ui::SmtpServerDialog &form, const MailSmtpServerSetup *informer)
+{
+    if (!informer) {
+        return {
+            {form.nameEdit, "text", QString()},
+            {form.active, "checked", false},
+            {form.address, "text", QString()},
+            {form.port, "value", unboundPort},
+            {form.useSSL, "checked", true},
+            {form.user, "text", QString()},
+            {form.pass, "text", QString()},
+            {form.from, "text", QString()},
+            {form.subject, "text", QString()},
+            {form.chkEMailAddBodyToHeader, "checked", false},
+        };
+    }
+    // User and sender are shown as stored: a control character in them is refused on save,
+    // never rewritten into other characters.
+    return {
+        {form.nameEdit, "text", informer->getCaption()},
+        {form.active, "checked", informer->isInformerActive()},
+        {form.address, "text", informer->getAddress()},
+        {form.port, "value", informer->getPort()},
+        {form.useSSL, "checked", informer->getUseSsl()},
+        {form.user, "text", informer->getUser()},
+        {form.pass, "text", informer->getPass()},
+        {form.from, "text", informer->getFrom()},
+        {form.subject, "text", informer->getSubject()},
+        {form.chkEMailAddBodyToHeader, "checked", informer->getUseBodyToHeader()},
+    };
+}
+
+// Counts what the widget holds now as shown by the form, no longer as an entry.
+void markShown(const FormField &field)
+{
+    field.widget->setProperty(shownProperty, field.widget->property(field.property));
+}
+
+// Puts the value into the widget, whatever was entered there.
+void fillField(const FormField &field)
+{
+    field.widget->setProperty(field.property, field.value);
+    // Read back from the widget: a value cut to the widget's limits is not an entry.
+    markShown(field);
+}
+
+// Puts the value into the widget unless that would overwrite an entry that is not saved.
+void refreshField(const FormField &field)
+{
+    const QVariant present = field.widget->property(field.property);
+    // Nothing is written when the value is there already, so the cursor keeps its place.
+    if (present == field.value)
+        markShown(field);
+    else if (present == field.widget->property(shownProperty))
+        fillField(field);
+}
 } // namespace
 
 SmtpServerDialog::SmtpServerDialog(QWidget *parent)
@@ -51,8 +127,19 @@
         disconnect(m_informer, nullptr, this, nullptr);
     m_informer = informer;
     if (informer) {
-        connect(informer, &IDBParamContainer::changed, this, &SmtpServerDialog::update,
-                Qt::UniqueConnection);
+        // A lambda cannot be a unique connection; it is the only one all the same, because the
+        // former binding's has ended above and a bound informer is not bound again.
+        connect(informer, &IDBParamContainer::changed, this, [this] {
+            // Without the right the fields are read-only: an entry kept in them could be neither
+            // saved nor taken back by hand.
+            if (!currentUserMayEdit()) {
+                update();
+                return;
+            }
+            const QList<FormField> fields = formFields(*ui, m_informer.data());
+            for (const FormField &field : fields)
+                refreshField(field);
+        });
         connect(informer, &IDBParamContainer::deleted, this, &SmtpServerDialog::objectDeleted,
                 Qt::UniqueConnection);
     }
@@ -70,29 +157,11 @@
 // Hides QWidget::update: within this class the name refills the form and asks for no repaint.
 void SmtpServerDialog::update()
 {
-    if (!m_informer) {
-        for (QLineEdit *edit :
-             {ui->nameEdit, ui->address, ui->user, ui->pass, ui->from, ui->subject})
-            edit->clear();
-        ui->active->setChecked(false);
-        ui->chkEMailAddBodyToHeader->setChecked(false);
-        ui->port->setValue(unboundPort);
-        ui->useSSL->setChecked(true);
-        return;
-    }
-    const MailSmtpServerSetup *informer = m_informer.data();
-    ui->nameEdit->setText(informer->getCaption());
-    ui->active->setChecked(informer->isInformerActive());
-    ui->address->setText(informer->getAddress());
-    ui->port->setValue(informer->getPort());
-    ui->useSSL->setChecked(informer->getUseSsl());
-    // User and sender are shown as stored: a control character in them is refused on save,
-    // never rewritten into other characters.
-    ui->user->setText(informer->getUser());
-    ui->pass->setText(informer->getPass());
-    ui->from->setText(informer->getFrom());
-    ui->subject->setText(informer->getSubject());
-    ui->chkEMailAddBodyToHeader->setChecked(informer->getUseBodyToHeader());
+    // Entries that are not saved go too: they belong to the former binding or to a user who may
+    // no longer save them.
+    const QList<FormField> fields = formFields(*ui, m_informer.data());
+    for (const FormField &field : fields)
+        fillField(field);
 }
 
 bool SmtpServerDialog::currentUserMayEdit() const
@@ -127,8 +196,13 @@
     const bool bodyToHeader = ui->chkEMailAddBodyToHeader->isChecked();
 
     MailSmtpServerSetup *informer = m_informer.data();
-    // With port 465 stored and 587 typed, a change reported by setCaption makes update show 465
-    // again; setPort still gets 587 from the local copy.
+    // From here on the form's contents count as shown: the next change fills in what was really
+    // stored, also where a setter refused the value, and keeps only what is entered after this.
+    const QList<FormField> fields = formFields(*ui, informer);
+    for (const FormField &field : fields)
+        markShown(field);
+    // With port 465 stored and 587 typed, a change reported by setCaption makes the refresh show
+    // 465 again; setPort still gets 587 from the local copy.
     informer->setCaption(caption);
     informer->setActive(active);
     informer->setAddress(address);
